The tests for ExtraerElemento and SepararRuta leave several documented rules unchecked. Short lists are split only on one-character separators, so nothing shows what a longer separator leaves behind. No list is taken apart to the end, and letter case is tried in one direction. The long inputs do not show which separator or dot the 16-bit limit applies to, and the longest accepted path is run without looking at its parts. Please cover these rules, along with root files, drives without a slash, later colons and names starting with a dot, so that a plausible simplification of either helper fails a test.

Both helpers have rules that are easy to simplify by accident, and the present tests would let some of those simplifications through. The table for ExtraerElemento holds a list, an item and a rest, while the separator is fixed as ";" in the loop. With a one-character separator, removing the whole separator and removing only its first character give the same rest. The header documents the second behaviour: `texto` keeps what follows the separator's first character. Nothing in this table can tell the two apart.

A concrete input shows the gap. For "a;b; c" with the separator "; ", the documented result is the item "a;b" and the rest " c", with the space still in front. A version that removed the whole separator would leave "c", and a version that searched only for the first character would return "a". The present table cannot express this input, because its loop always passes ";". Once the separator is part of each row, the same loop checks both the item and the rest, and either wrong version fails.

So I give Caso a `separador` field instead of writing separate checks below the loop. The five existing rows keep their inputs and expected values and simply state ";" explicitly. The check on "unoYdos" with "y" then fits the table as well, so it becomes a row with the same expected "uno" and "dos". Beside it goes the opposite direction, "unoydos" with "Y", because a helper that lowercased only the list would pass the first row and fail the second. The comment above the table says that the item is removed together with its separator, which is too broad for longer separators, so it has to be reworded.

I also want a row where only part of the separator occurs. "a;b" with "; " contains the semicolon but not the full separator, so the documented result is the whole text "a;b" and an empty rest. This separates a partial match from a real one, while the row with "a;b; c" covers a partial match followed by a full one.

Single extractions still do not show what a caller gets when it repeats the call until the text is empty, which is the natural way to use a function that shortens its argument. The interesting results are at the edges. "a;;c" yields three items with an empty one in the middle, "a;" yields only "a", and ";" yields one empty item. These follow from the single-step rules, but they are worth stating because someone could reasonably expect a final empty item after a trailing separator. With "; " as the separator, "a; b; c" yields "a", " b" and " c", so the leftover space appears on every item after the first.

That traversal needs its own test, since its expected value is a sequence and not one item and a rest. I collect the items in a std::vector of QString, which compares as a whole, so a missing or extra item fails as clearly as a wrong one. The loop depends on the helper shortening the text each time, and a regression there could make the test run without end. I therefore stop at ten items, which is well above the three that the longest row produces, so a broken helper gives a failed comparison and not a hang.

The long input for ExtraerElemento with no separator shows that 50000 letters alone do no harm. It does not show what happens when a long list does have separators. The documented limit concerns the position of the separator that is found, not the length of the list. A guard on the total length that ran only when a separator is present could pass this check and still reject usable lists.

To pin that, I take "a;" followed by 50000 letters and ";c". The first call should return "a" and leave 50002 characters, because its separator is the second character. In the remaining text the next separator is at position 50001, so the second call should fail. One input thus covers both sides: length does not matter, and the position is counted from where the text now begins. For the second call I only check that an error is raised.

For SepararRuta, the table already has slashes of both kinds and a double extension, but some rows are still missing. "/informe.doc" has its separator at the first character, so the directory is empty. "C:informe.doc" has a drive but no slash, so the whole path is the name and the drive is still "C:". "ab:c.txt" has its colon in third place, so it has no drive. In ".perfil" the first dot is also the first character, and the extension is "perfil".

The last long path only asserts that nothing is thrown when the slash is at 32766. A helper that accepted this path but split it one character off would pass. I add the sizes and texts: the directory has 32765 characters and the name is "b". The dot deserves the same treatment at the same position, where the extension should also be "b".

The dot has one more rule to protect, since the extension starts after the first one. A path made of "a.", 32764 letters and a final "." is 32767 characters long, so its length is allowed. Its last dot is at 32767, but its first is at 2, so it should be accepted with an extension of 32765 characters. A helper that tested the last dot would reject it. I leave out what the output variables hold after a failure, because the header promises nothing about that and a test should not turn an accident into a rule.

@@ -2,11 +2,13 @@
  * Checks the two text helpers that split lists and file paths, mostly through tables of input and
  * expected parts. Both helpers give results through reference arguments, so the tests look at what
  * is left in the variables as well as at the return value. The long inputs pin the exact length at
- * which a 16-bit position overflows.
+ * which a 16-bit position overflows. Where a text holds several separators or dots, they also pin
+ * which one that position belongs to.
  */
 #include "mail/texto_correo.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/error.h"
 #include "tests/support/fallo.h"
@@ -14,26 +16,55 @@
 TEST(ExtraerElemento, TomaElPrimeroDeLaLista) {
   struct Caso {
     const char* nombre;
-    QString lista, elemento, resto;
+    QString lista, separador, elemento, resto;
   };
-  // The first item is returned and removed from the text together with its separator. An empty
-  // item is still an item: ";a" gives "" and leaves "a".
+  // The first item is returned and removed from the text. An empty item is still an item: ";a"
+  // gives "" and leaves "a". All of the separator must match, but only its first character goes
+  // with the item, so "; " leaves its space in front of the rest.
   const Caso casos[] = {
-      {"tres", "a;b;c", "a", "b;c"},
-      {"separador al final", "a;", "a", ""},
-      {"separador al principio", ";a", "", "a"},
-      {"sin separador", "abc", "abc", ""},
-      {"vacia", "", "", ""},
+      {"tres", "a;b;c", ";", "a", "b;c"},
+      {"separador al final", "a;", ";", "a", ""},
+      {"separador al principio", ";a", ";", "", "a"},
+      {"sin separador", "abc", ";", "abc", ""},
+      {"vacia", "", ";", "", ""},
+      {"separador de dos caracteres", "a;b; c", "; ", "a;b", " c"},
+      {"separador incompleto", "a;b", "; ", "a;b", ""},
+      {"mayuscula en la lista", "unoYdos", "y", "uno", "dos"},
+      {"mayuscula en el separador", "unoydos", "Y", "uno", "dos"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     QString texto = caso.lista;
-    EXPECT_EQ(caso.elemento, ExtraerElemento(texto, ";"));
+    EXPECT_EQ(caso.elemento, ExtraerElemento(texto, caso.separador));
     EXPECT_EQ(caso.resto, texto);
   }
-  QString texto = "unoYdos";
-  EXPECT_EQ(QString("uno"), ExtraerElemento(texto, "y")) << "sin distinguir mayúsculas";
-  EXPECT_EQ(QString("dos"), texto);
+}
+
+TEST(ExtraerElemento, RecorreLaListaHastaVaciarla) {
+  struct Caso {
+    const char* nombre;
+    QString lista, separador;
+    std::vector<QString> elementos;
+  };
+  // The loop ends when the text is empty, so a separator at the very end adds no item.
+  const Caso casos[] = {
+      {"tres", "a;b;c", ";", {"a", "b", "c"}},
+      {"vacio en medio", "a;;c", ";", {"a", "", "c"}},
+      {"separador al final", "a;", ";", {"a"}},
+      {"solo separador", ";", ";", {""}},
+      {"vacia", "", ";", {}},
+      {"dos caracteres", "a; b; c", "; ", {"a", " b", " c"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    QString texto = caso.lista;
+    std::vector<QString> elementos;
+    // The cap ends the loop if the helper ever stops shortening the text.
+    while (!texto.isEmpty() && elementos.size() < 10) {
+      elementos.push_back(ExtraerElemento(texto, caso.separador));
+    }
+    EXPECT_EQ(caso.elementos, elementos);
+  }
 }
 
 TEST(ExtraerElemento, SeparadorMasAllaDe16BitsDesborda) {
@@ -49,6 +80,12 @@
   // Length alone does no harm: without a separator there is no position to store.
   QString sinSeparador(50000, 'a');
   EXPECT_EQ(50000, ExtraerElemento(sinSeparador, ";").size());
+  // With several separators the first one counts, from where the text now begins. So the first
+  // item comes off this list, and only the second one fails.
+  QString listaLarga = "a;" + QString(50000, 'b') + ";c";
+  EXPECT_EQ(QString("a"), ExtraerElemento(listaLarga, ";"));
+  EXPECT_EQ(50002, listaLarga.size());
+  EXPECT_TRUE(Fallo([&] { ExtraerElemento(listaLarga, ";"); }));
 }
 
 TEST(SepararRuta, Partes) {
@@ -66,6 +103,10 @@
       {"doble extension", "a.tar.gz", "", "a.tar.gz", "tar.gz", ""},
       {"unix", "/home/ana/informe.doc", "/home/ana", "informe.doc", "doc", ""},
       {"mezcla", "/a\\b/c.txt", "/a\\b", "c.txt", "txt", ""},
+      {"raiz", "/informe.doc", "", "informe.doc", "doc", ""},
+      {"unidad sin barra", "C:informe.doc", "", "C:informe.doc", "doc", "C:"},
+      {"dos puntos mas alla", "ab:c.txt", "", "ab:c.txt", "txt", ""},
+      {"empieza por punto", ".perfil", "", ".perfil", "perfil", ""},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -98,4 +139,11 @@
   }
   // Here the slash is at 32766 and the name starts at 32767, which still fits.
   EXPECT_NO_THROW(SepararRuta(QString(32765, 'a') + "/b", d, n, e, u));
+  EXPECT_EQ(32765, d.size());
+  EXPECT_EQ(QString("b"), n);
+  // A dot at 32766 fits in the same way. After an early first dot, one at 32767 does no harm.
+  EXPECT_NO_THROW(SepararRuta(QString(32765, 'a') + ".b", d, n, e, u));
+  EXPECT_EQ(QString("b"), e);
+  EXPECT_NO_THROW(SepararRuta("a." + QString(32764, 'a') + ".", d, n, e, u));
+  EXPECT_EQ(32765, e.size());
 }
